The gateway settings dialog takes any non-empty PBX address and account prefix on OK. An address pasted as a SIP address, with a port after the host or with a blank inside, is stored as it stands, and so is a prefix with a blank or an "@". The gateway then most probably cannot connect or create its accounts. OK should refuse such texts with a warning that says what is wrong, keep them out of the settings and select the field. Opening the dialog on such settings should select the faulty field, and Cancel should ask before keeping them.

In onOk, the PBX address and the account prefix are each trimmed, stored in m_working and then tested for one thing, which is whether they are empty. Any other text passes. The dialog therefore catches a forgotten field but not a field that holds the wrong kind of text, although the second mistake is easy to make when an address is pasted from a phone's configuration or a mail.

Take the address "sip:pbx" with the prefix "acc" and a filled password. Today the address is not empty, so onOk stores "sip:pbx" and moves on, and nothing later in the function looks at it again. With the new check, pbxAddressProblem returns the text that asks for a host name or an IP address, the warning appears, and m_working.pbxAddress keeps the value it had before.

The second typical input is "pbx:5060". The settings hold the PBX port in a field of its own, and the advanced dialog edits it, so a port inside the address is probably taken for part of the host name when the gateway connects. This case gets its own warning that points to Advanced, because "not a host name" would leave the person guessing which part is wrong.

I considered splitting "pbx:5060" and storing the port in pbxPort without asking. That would change a setting this dialog does not show, and it would have to decide what becomes of the flag for the default port as well. A warning leaves the decision with the person and keeps this dialog to the fields it displays.

The colon needs care because an IPv6 address is full of them. A bare IPv6 address has at least two, so a single colon can only introduce something that is not part of the address. With brackets, a port follows the closing bracket, so the sequence "]:" identifies it. "::1" and "[::1]" therefore pass, while "[::1]:5060" is refused. A bare "::1:5060" also passes, since it is a legal IPv6 address and nothing in the text says that a port was meant.

The SIP scheme has to be tested before the colons are counted. "sip:pbx" has exactly one colon and would otherwise receive the port warning, and "sip:pbx:5060" has two and would pass as if it were IPv6. No IPv6 address starts with "sip:" or "sips:", because "s" is not a hexadecimal digit, so the prefix test refuses no valid address. It ignores case, as schemes do.

For the remaining characters I prefer a short list of what cannot belong over a list of what may. A slash, an "@", a semicolon or an angle bracket comes from a URL or a SIP address and never from a host. A strict whitelist would also have to rule on underscores, international names and IPv6 zone names, and it could turn away an address that works today. The check is meant to catch recognisable mistakes, not to prove that the host exists.

The account prefix is the start of a user name, so its list is different: blanks, "@", ":", angle brackets and the double quote. The slash and the semicolon stay allowed there, because SIP permits both in a user name. With the prefix "my acc", today's code stores the text and goes on to the password; the new code warns about the prefix and returns, with the address already stored as before.

Blanks are recognised with QChar::isSpace and not by comparing with a space character. Text copied from a web page often carries a non-breaking space, which looks like an ordinary one. Trimming deals with the two ends only, so the new test matters for blanks in the middle, such as "pbx 1".

The malformed text must be refused before it is stored, which differs slightly from how empty fields are treated. The comment in onOk documents that an empty field is stored first and that earlier fields stay in the copy, and I keep that behaviour exactly, including the order of the warnings. Both problem functions return null for an empty text, so "No PBX server specified" still appears for a blank address. The comment has to say where the two rules differ.

After one of the new warnings the faulty field gets the focus and its text is selected, so that typing replaces it. The base class gives the focus back to where it was once the box closes, so this has to happen after warn returns. The same two calls already serve the missing prefix in fillControls, which justifies a small helper, selectForTyping. I leave the focus alone after the warnings for empty fields, since nothing there is wrong today.

Settings that were already saved with a bad value need attention too, because OK will now refuse them even when the person changes something else. When the dialog is filled, the existing case of a missing prefix or password keeps its priority; after it, a bad address is selected, and then a bad prefix. These two tests read the edits themselves, so they judge exactly the text that OK will judge.

Cancel already asks before it keeps a default configuration or a blank password, on the ground that the gateway most probably will not work. A malformed address or prefix in the loaded settings deserves the same question for the same reason. I add it as the last branch of that chain, so at most one question appears, and it reads the manager's settings as the other two do. Settings with a good address, a good prefix and a password still close without a question.

A test should drive OK with "sip:pbx", "pbx:5060", "[::1]:5060" and "pbx 1", and check that the warning appears, the dialog stays open and the working copy keeps its earlier address. It should also check that "localhost", "::1" and "[::1]" are accepted. For the prefix, "my acc" and "acc@pbx" should be refused with the address already stored. For Cancel, a loaded "pbx:5060" with a password should ask once, and No should keep the dialog open.

@@ -2,9 +2,10 @@
  * Edits the PBX address and the computer accounts' prefix and password on a working copy of the
  * gateway settings. The constructor builds the controls, hands the password control's id to
  * showPasswordInClear, then fills the controls from the copy. OK writes the trimmed fields into
- * the copy one by one and stops at the first empty one with its warning. Cancel may first ask the
- * person to confirm a default or passwordless configuration. Advanced edits a second copy that
- * replaces the working copy only when that dialog is accepted.
+ * the copy one by one and stops at the first that is empty or malformed with its warning; a
+ * malformed address or prefix is not written. Cancel may first ask the person to confirm a default,
+ * passwordless or malformed configuration. Advanced edits a second copy that replaces the working
+ * copy only when that dialog is accepted.
  */
 #include "monitor/ui/GatewayGlobalsDlg.h"
 
@@ -21,9 +22,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace monitor::ui {
+
+namespace {
+
+constexpr const char* kAddressNotHost = "PBX server should be a host name or an IP address only, without \"sip:\", "
+                                        "a user name, a path, parameters or blanks!";
+constexpr const char* kAddressWithPort = "PBX server should be specified without a port!\r\n"
+                                         "The port of the PBX is set under \"Advanced\".";
+constexpr const char* kPrefixNotName = "Computer account prefix should not contain blanks or any of the "
+                                       "characters @ : < > \"";
+
+// Whether `text` contains white space of any kind or one of the characters of `separators`.
+bool hasBlankOrAnyOf(const QString& text, const QString& separators)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [&separators](QChar c) { return c.isSpace() || separators.contains(c); });
+}
+
+// The warning for a PBX address that is more than a host name or an IP address; null when it is
+// fine. An empty address is not judged here.
+const char* pbxAddressProblem(const std::string& address)
+{
+    const QString text = QString::fromStdString(address);
+    // The scheme goes first: the colon of "sip:pbx" must not be taken for the start of a port.
+    if (text.startsWith("sip:", Qt::CaseInsensitive) || text.startsWith("sips:", Qt::CaseInsensitive) ||
+        hasBlankOrAnyOf(text, "/@;<>"))
+        return kAddressNotHost;
+    // An IPv6 address has at least two colons, so a single one starts a port, as does one after the
+    // closing bracket of "[::1]:5060".
+    if (text.count(':') == 1 || text.contains("]:"))
+        return kAddressWithPort;
+    return nullptr;
+}
+
+// The warning for a prefix that cannot begin an account name; null when it is fine. An empty prefix
+// is not judged here.
+const char* accountPrefixProblem(const std::string& prefix)
+{
+    return hasBlankOrAnyOf(QString::fromStdString(prefix), "@:<>\"") ? kPrefixNotName : nullptr;
+}
+
+// Gives `edit` the focus with its text selected, so that typing replaces it.
+void selectForTyping(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 // Whether the dialog is read-only is settled here from the service, before any control exists;
 // fillControls and onCancel read it back with isReadOnly().
@@ -97,22 +150,40 @@
     // prefix or a password, and were not defaults for a missing file, the prefix is selected for
     // typing.
     if (!m_parts.manager.configMissingAtLoad() && (loaded.accountPrefix.empty() || loaded.accountPass.empty())) {
-        m_accountPrefix->setFocus();
-        m_accountPrefix->selectAll();
+        selectForTyping(*m_accountPrefix);
+    } else if (pbxAddressProblem(trimmedText(*m_pbxAddress))) {
+        // This test and the next read the edits, as OK does: it would refuse the text selected here.
+        selectForTyping(*m_pbxAddress);
+    } else if (accountPrefixProblem(trimmedText(*m_accountPrefix))) {
+        selectForTyping(*m_accountPrefix);
     }
 }
 
 void CGatewayGlobalsDlg::onOk()
 {
-    // Each field is stored before it is checked, so a failure leaves the earlier fields in the
-    // copy. For example, an address "pbx" with a blank prefix leaves pbxAddress "pbx" and
-    // accountPrefix empty while the dialog stays open.
-    m_working.pbxAddress = trimmedText(*m_pbxAddress);
+    // Each field is stored before it is checked for being empty, so a failure leaves the earlier
+    // fields in the copy. For example, an address "pbx" with a blank prefix leaves pbxAddress "pbx"
+    // and accountPrefix empty while the dialog stays open. A malformed address or prefix is refused
+    // before it is stored: the copy keeps the value it had.
+    const std::string address = trimmedText(*m_pbxAddress);
+    if (const char* problem = pbxAddressProblem(address)) {
+        warn(problem);
+        // After the box, which gives the focus back to where it was.
+        selectForTyping(*m_pbxAddress);
+        return;
+    }
+    m_working.pbxAddress = address;
     if (m_working.pbxAddress.empty()) {
         warn("No PBX server specified");
         return;
     }
-    m_working.accountPrefix = trimmedText(*m_accountPrefix);
+    const std::string prefix = trimmedText(*m_accountPrefix);
+    if (const char* problem = accountPrefixProblem(prefix)) {
+        warn(problem);
+        selectForTyping(*m_accountPrefix);
+        return;
+    }
+    m_working.accountPrefix = prefix;
     if (m_working.accountPrefix.empty()) {
         warn("Computer account prefix should be specified!");
         return;
@@ -133,8 +204,8 @@
         return;
     }
     const IChannelManager& manager = m_parts.manager;
-    // Answering No to either question keeps the dialog open; both checks read the manager's loaded
-    // settings, not the edits.
+    // At most one question is asked, and answering No to it keeps the dialog open; the checks read
+    // the manager's loaded settings, not the edits.
     if (manager.configMissingAtLoad()) {
         if (!askWarning("Default configuration is not guaranteed to be a valid one, and most probably the gateway "
                         "won't work!\r\nAre you sure you want to keep this one?"))
@@ -145,6 +216,12 @@
                         "gateway won't work!\r\nAre you sure you want to keep a blank password?"))
             return;
         logger()->log(CFileLogger::warning, "User choosed to use keep a blank account password");
+    } else if (pbxAddressProblem(manager.settings().pbxAddress) ||
+               accountPrefixProblem(manager.settings().accountPrefix)) {
+        if (!askWarning("Current PBX server or computer account prefix is not a valid one, and most probably the "
+                        "gateway won't work!\r\nAre you sure you want to keep it?"))
+            return;
+        logger()->log(CFileLogger::warning, "User chose to keep an invalid PBX server or account prefix");
     }
     QDialog::reject();
 }
